The registration mapping tests only map their small ramp image onto its own grid, with spacing 1, origin 0, linear interpolation and a shift of exactly one voxel along x. Under those conditions world points and voxel indices are the same numbers, and linear and nearest neighbour interpolation give the same voxels. A mapping that confuses either pair would still pass. Please extend the tests to cover result grids that differ from the input's, points between voxels with both interpolators, and rotations across axes, including a 2-D image. The existing checks should stay as strict as they are.

MapRamp is the helper behind most value checks in this test. It builds four voxels 0, 10, 20, 30 with spacing 1 and origin 0, puts them on a grid with the same numbers, and always passes Linear::value. A caller can only choose the pixel type, the registration, the error value and whether the image is 2-D. The registrations that go through it and map any point at all move it by exactly 1 along x, either with ShiftByOne or with PartialShiftKernel.

In that setting several different quantities coincide. World coordinate 1 is also index 1 of the input and index 1 of the result, so the expected 10, 20, 30, 99 comes out whether the registration is applied to world points or to indices. The documentation of map says that the inverse kernel carries the voxel's point, and the present numbers cannot tell that apart from carrying its index.

The interpolator has the same problem. A shift of 1 lands exactly on a voxel centre, where linear and nearest neighbour interpolation agree. If the mapping ignored the interpolatorType argument on one of its routes, these voxels would not change. There are two routes to consider: the documentation says that a transform which maps every point goes through ITK's resample filter, while PartialShiftKernel is asked point by point.

A third gap is axis mixing. A translation has the identity as its matrix, so a transposed matrix or a wrongly extracted 2 x 2 block would go unnoticed. This matters most for the 2-D form, which uses the upper-left block and the first two offsets of the kernel.

I prefer to widen the helper over writing a separate block of image and grid construction in each new test. Positional arguments do not scale, though: a call with six numbers and two flags would be hard to read. A small RampSetup structure with default member values solves that. Its defaults reproduce the present mapping, so MapRamp(c.registration) in the existing table keeps its meaning, and a test names only the members that it changes.

The setup varies spacing and origin along x only, because the ramp extends along x only. The other axes keep spacing 1 and origin 0. I also split the helper so that MapRampImage returns the mapped image and MapRamp reads its voxels. The geometry of the result is part of the documented behaviour, and it is lost once only a vector of voxels comes back.

For the grid test I place the input at 10, 12, 14 and 16, that is, spacing 2 and origin 10. A fine grid at 11, 12, 13 and 14 with the shift of 1 reads at 12, 13, 14 and 15. Those are input indices 1, 1.5, 2 and 2.5, so the result is 10, 15, 20, 25. If the shift were applied to the input index instead, the first voxel would go from index 0.5 to 1.5 and give 15 instead of 10.

A coarse grid with spacing 4 and origin 9 has points at 9, 13, 17 and 21, which read at 10, 14, 18 and 22. The first two hit the input at indices 0 and 2 and give 0 and 20; the other two lie outside and get the padding 99. With a kernel that maps only from 12.5 upwards, the point 9 has no mapping and gets 7, so the same four voxels show an unmapped, a read and two padded results. The threshold is compared with a world coordinate, which the fine grid also shows: 11 and 12 fail, 13 and 14 map.

I also want the positive counterpart of throwOnMappingError. A grid of two voxels at 13 and 14 lies entirely beyond the gap, so a call that asks for an exception must still return 20 and 25. This pins down that the error concerns result voxels and not the mere existence of a gap in the kernel.

For the interpolators I use shifts of 0.25 and 0.75 and only two result voxels. At 0.25 the positions are 0.25 and 1.25, so linear gives 2.5 and 12.5 while nearest neighbour gives 0 and 10. At 0.75 linear gives 7.5 and 17.5, and nearest neighbour 10 and 20. Under the present shift of 1, both would give 10 and 20. PartialShiftKernel therefore needs its shift to be settable, and ShiftByOne becomes ShiftAlongX with the distance as its argument.

I deliberately avoid positions at the rim. A point exactly half a voxel past the last centre, or a nearest neighbour tie, would depend on rounding and boundary conventions that the documentation of map does not state. Every chosen position is either between two input voxels, on one, or at least a full voxel outside.

For rotations, a swap of two axes would be a weak example, because it is its own inverse. A quarter turn that sends (x, y) to (y, 1 - x) is not. On the 2 x 2 image 0, 10, 20, 30 it gives 20, 0, 30, 10, whereas the opposite direction gives 10, 30, 0, 20. The same expectation holds for a 3-D image of one slice and for a 2-D image. A turn in the plane of the second and third axes does not keep the third axis apart, so for a 2-D image it belongs among the refusals, with Mapping2DTransformText.

Comparison needs some care. With spacing 2, a point travels through the geometry's matrix and probably through a numerically computed inverse, so I compare the new double results within 1e-9. That is far below any difference these tests look for. The existing EXPECT_EQ checks remain exact, including the clamped unsigned char case, so nothing that is strict today becomes looser.

The identity test currently asks only for two point mappings. Mapping the displaced ramp through the same registration closes the loop: fine grid points 11 to 14 then read at indices 0.5, 1, 1.5 and 2 and give 5, 10, 15, 20. A few comments need to follow the code, in particular the kernel's description of its shift and the remark that both throw flags are false. itk::AffineTransform needs its own include, and it comes from the ITK library that the test already uses.

@@ -3,10 +3,12 @@
 
 #include "vexoimagemappinghelper.h"
 
+#include <itkAffineTransform.h>
 #include <itkTranslationTransform.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -29,7 +31,7 @@
   constexpr double Padding = 99.0;
   constexpr double ErrorValue = 7.0;
 
-  /** Maps a target point p to p + (1, 0, 0) where p's first coordinate is at least `from`, and fails
+  /** Maps a target point p to p + (by, 0, 0) where p's first coordinate is at least `from`, and fails
    *  elsewhere: a kernel that cannot map every point, as a field with gaps. */
   class PartialShiftKernel : public orv::core::RegistrationKernelBase<3, 3>
   {
@@ -41,6 +43,8 @@
     // Read anew at each doMapPoint call, so a test can change it after the kernel has been given
     // to a registration.
     double from = 0.0;
+    // The shift along x, in world units; read anew as well.
+    double by = 1.0;
 
     // No representation is reported; a gap shows only when doMapPoint returns false.
     RepresentationDescriptorConstPointer getLargestPossibleRepresentation() const override { return nullptr; }
@@ -50,7 +54,7 @@
       if (in[0] < from)
         return false;
       out = in;
-      out[0] += 1.0;
+      out[0] += by;
       return true;
     }
     // Nothing is cached, which is what lets a changed `from` take effect without a further step.
@@ -67,26 +71,77 @@
     return registration;
   }
 
-  Registration3D::Pointer ShiftByOne()
+  Registration3D::Pointer ShiftAlongX(double by)
   {
     auto translation = itk::TranslationTransform<double, 3>::New();
     // The vector copies the three numbers, so the temporary array may go once the statement ends.
-    translation->Translate(itk::Vector<double, 3>(std::vector<double>{1.0, 0.0, 0.0}.data()));
+    translation->Translate(itk::Vector<double, 3>(std::vector<double>{by, 0.0, 0.0}.data()));
     return orv::algorithm::createTransformRegistration3D(translation);
   }
 
-  /** Four voxels 0, 10, 20, 30 along x (spacing 1, origin 0), mapped onto their own grid. */
+  /** A quarter turn in the plane of two axes: a target point p reads the moving point that has
+   *  p[second] on the axis `first` and 1 - p[first] on the axis `second`. */
+  Registration3D::Pointer QuarterTurn(unsigned int first, unsigned int second)
+  {
+    itk::Matrix<double, 3, 3> matrix;
+    matrix.SetIdentity();
+    matrix(first, first) = 0.0;
+    matrix(second, second) = 0.0;
+    matrix(first, second) = 1.0;
+    matrix(second, first) = -1.0;
+    itk::Vector<double, 3> offset(0.0);
+    offset[second] = 1.0;
+    auto turn = itk::AffineTransform<double, 3>::New();
+    turn->SetMatrix(matrix);
+    turn->SetOffset(offset);
+    return orv::algorithm::createTransformRegistration3D(turn);
+  }
+
+  /** What a mapping of the ramp can vary; the defaults map it linearly onto its own grid. Spacings
+   *  and origins are those along x, the other axes always have spacing 1 and origin 0. */
+  struct RampSetup
+  {
+    double errorValue = ErrorValue;
+    bool throwOnMappingError = false;
+    bool twoDimensional = false;
+    double imageSpacing = 1.0;
+    double imageOrigin = 0.0;
+    unsigned int gridSize = 4;
+    double gridSpacing = 1.0;
+    double gridOrigin = 0.0;
+    vexo::ImageMappingInterpolator::Type interpolator = Linear::value;
+  };
+
+  /** Four voxels 0, 10, 20, 30 along x, mapped as `setup` says. */
+  template <typename T>
+  vexo::Image::Pointer MapRampImage(const orv::core::RegistrationBase *registration, const RampSetup &setup)
+  {
+    // Only the image loses its third axis; the grid below keeps three axes in both forms.
+    const std::vector<unsigned int> sizes = setup.twoDimensional ? std::vector<unsigned int>{4, 1} : std::vector<unsigned int>{4, 1, 1};
+    std::vector<double> spacing(sizes.size(), 1.0), origin(sizes.size(), 0.0);
+    spacing[0] = setup.imageSpacing;
+    origin[0] = setup.imageOrigin;
+    const auto image = MakeImage<T>(sizes, {0, 10, 20, 30}, spacing, origin);
+    const auto grid = MakeGrid({setup.gridSize, 1, 1}, {setup.gridSpacing, 1.0, 1.0}, {setup.gridOrigin, 0.0, 0.0});
+    // Points outside the input end up as Padding, and points without a mapping as the setup's
+    // errorValue unless the setup asks for an exception.
+    return vexo::ImageMappingHelper::map(
+      image, registration, false, Padding, grid, setup.throwOnMappingError, setup.errorValue, setup.interpolator);
+  }
+
+  /** The voxels of MapRampImage. */
   template <typename T = double>
-  std::vector<T> MapRamp(const orv::core::RegistrationBase *registration, double errorValue = ErrorValue, bool twoDimensional = false)
-  {
-    // Only the image loses its third axis; the grid below keeps three axes in both forms.
-    const std::vector<unsigned int> sizes = twoDimensional ? std::vector<unsigned int>{4, 1} : std::vector<unsigned int>{4, 1, 1};
-    const std::vector<double> zeros(sizes.size(), 0.0), ones(sizes.size(), 1.0);
-    const auto image = MakeImage<T>(sizes, {0, 10, 20, 30}, ones, zeros);
-    const auto grid = MakeGrid({4, 1, 1}, {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0});
-    // Both throw flags are false, so points outside the input and points without a mapping end up
-    // as Padding and errorValue in the returned voxels.
-    return ReadVoxels<T>(vexo::ImageMappingHelper::map(image, registration, false, Padding, grid, false, errorValue, Linear::value));
+  std::vector<T> MapRamp(const orv::core::RegistrationBase *registration, const RampSetup &setup = RampSetup())
+  {
+    return ReadVoxels<T>(MapRampImage<T>(registration, setup));
+  }
+
+  /** Compares up to rounding, for points that pass through a spacing or lie between voxels. */
+  void ExpectVoxels(const std::vector<double> &actual, const std::vector<double> &expected, const std::string &name)
+  {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(actual[i], expected[i], 1e-9) << name << ", voxel " << i;
   }
 
   TEST(RegistrationMapping, EachVoxelTakesTheInputWhereTheRegistrationCarriesItsPoint)
@@ -107,7 +162,7 @@
     // points 0 to 3, so each of them is mapped, while 1.5 leaves out 0 and 1. A null kernel and a
     // kernel that was not set both give the error value rather than an exception.
     const std::vector<Case> cases{
-      {"translation through ITK's resample filter", ShiftByOne(), 0.0, shifted},
+      {"translation through ITK's resample filter", ShiftAlongX(1.0), 0.0, shifted},
       {"the same shift asked point by point", WithInverseKernel(partial), -10.0, shifted},
       // Voxels 0 and 1 lie where the kernel maps nothing: the error value, not the padding.
       {"a kernel that maps x >= 1.5 only", WithInverseKernel(partial), 1.5, {ErrorValue, ErrorValue, 30, Padding}},
@@ -125,14 +180,91 @@
     partial->from = 1.5;
     // Voxels 0 and 1 are unmapped and 300 is clamped to 255; voxel 2 reads the input at 3, which
     // holds 30; voxel 3 reads at 4, outside, and gets the padding 99.
-    EXPECT_EQ(MapRamp<unsigned char>(WithInverseKernel(partial), 300.0), (std::vector<unsigned char>{255, 255, 30, 99}));
+    RampSetup beyondRange;
+    beyondRange.errorValue = 300.0;
+    EXPECT_EQ(MapRamp<unsigned char>(WithInverseKernel(partial), beyondRange), (std::vector<unsigned char>{255, 255, 30, 99}));
     // A 2-D image takes the matrix-and-offset kernel's in-plane part.
-    EXPECT_EQ(MapRamp(ShiftByOne(), ErrorValue, true), shifted);
+    RampSetup flat;
+    flat.twoDimensional = true;
+    EXPECT_EQ(MapRamp(ShiftAlongX(1.0), flat), shifted);
+  }
+
+  TEST(RegistrationMapping, TheRegistrationCarriesWorldPointsWhateverTheGrids)
+  {
+    // The input's voxels lie at 10, 12, 14 and 16. The fine grid has points 11 to 14, which read at
+    // 12 to 15; the coarse one has 9, 13, 17 and 21, which read at 10, 14, 18 and 22.
+    RampSetup fine;
+    fine.imageSpacing = 2.0;
+    fine.imageOrigin = 10.0;
+    fine.gridOrigin = 11.0;
+    RampSetup flat = fine;
+    flat.twoDimensional = true;
+    RampSetup coarse = fine;
+    coarse.gridSpacing = 4.0;
+    coarse.gridOrigin = 9.0;
+    // Points 13 and 14 only: the kernel's gap is not reached, so there is nothing to throw for.
+    RampSetup beyondGap = fine;
+    beyondGap.gridSize = 2;
+    beyondGap.gridOrigin = 13.0;
+    beyondGap.throwOnMappingError = true;
+    auto partial = PartialShiftKernel::New();
+    partial->from = 12.5;
+    struct Case
+    {
+      const char *name;
+      Registration3D::Pointer registration;
+      RampSetup setup;
+      std::vector<double> expected;
+    };
+    const std::vector<Case> cases{
+      {"fine grid, translation", ShiftAlongX(1.0), fine, {10, 15, 20, 25}},
+      {"fine grid, translation of a 2-D image", ShiftAlongX(1.0), flat, {10, 15, 20, 25}},
+      {"fine grid, kernel with a gap", WithInverseKernel(partial), fine, {ErrorValue, ErrorValue, 20, 25}},
+      {"coarse grid, translation", ShiftAlongX(1.0), coarse, {0, 20, Padding, Padding}},
+      {"coarse grid, kernel with a gap", WithInverseKernel(partial), coarse, {ErrorValue, 20, Padding, Padding}},
+      {"grid beyond the gap, asked to throw", WithInverseKernel(partial), beyondGap, {20, 25}},
+    };
+    for (const Case &c : cases)
+      ExpectVoxels(MapRamp(c.registration, c.setup), c.expected, c.name);
+
+    // The result lies on the grid it was asked for, not on the input's.
+    const auto result = MapRampImage<double>(ShiftAlongX(1.0), coarse);
+    EXPECT_EQ(result->GetDimension(), 3u);
+    EXPECT_DOUBLE_EQ(result->GetGeometry()->GetSpacing()[0], 4.0);
+    EXPECT_DOUBLE_EQ(result->GetGeometry()->GetOrigin()[0], 9.0);
+  }
+
+  TEST(RegistrationMapping, TheInterpolatorDecidesWhatAPointBetweenVoxelsGets)
+  {
+    struct Case
+    {
+      std::string name;
+      vexo::ImageMappingInterpolator::Type interpolator;
+      double by;
+      std::vector<double> expected;
+    };
+    const std::vector<Case> cases{
+      {"linear, 0.25", Linear::value, 0.25, {2.5, 12.5}},
+      {"linear, 0.75", Linear::value, 0.75, {7.5, 17.5}},
+      {"nearest neighbour, 0.25", vexo::ImageMappingInterpolator::NearestNeighbour, 0.25, {0, 10}},
+      {"nearest neighbour, 0.75", vexo::ImageMappingInterpolator::NearestNeighbour, 0.75, {10, 20}},
+    };
+    for (const Case &c : cases)
+    {
+      RampSetup setup;
+      setup.gridSize = 2;
+      setup.interpolator = c.interpolator;
+      ExpectVoxels(MapRamp(ShiftAlongX(c.by), setup), c.expected, c.name + ", translation");
+      auto kernel = PartialShiftKernel::New();
+      kernel->from = -10.0;
+      kernel->by = c.by;
+      ExpectVoxels(MapRamp(WithInverseKernel(kernel), setup), c.expected, c.name + ", point by point");
+    }
   }
 
   TEST(RegistrationMapping, TheWrapperFormMapsThroughTheRegistrationItHolds)
   {
-    const Registration3D::Pointer registration = ShiftByOne();
+    const Registration3D::Pointer registration = ShiftAlongX(1.0);
     auto wrapper = vexo::ORVRegistrationWrapper::New();
     wrapper->SetRegistration(registration);
     // Compares addresses: the wrapper hands back the very object it was given, not a copy.
@@ -167,6 +299,27 @@
     EXPECT_EQ(mapped, point);
     ASSERT_TRUE(registration->mapMovingPoint(point, mapped));
     EXPECT_EQ(mapped, point);
+
+    // Voxels at 10, 12, 14 and 16, read at 11, 12, 13 and 14.
+    RampSetup fine;
+    fine.imageSpacing = 2.0;
+    fine.imageOrigin = 10.0;
+    fine.gridOrigin = 11.0;
+    ExpectVoxels(MapRamp(registration, fine), {5, 10, 15, 20}, "identity onto a fine grid");
+  }
+
+  TEST(RegistrationMapping, ARotationReadsTheInputAcrossItsAxes)
+  {
+    // Voxel (x, y) reads the input at (y, 1 - x); the opposite turn would give 10, 30, 0, 20.
+    const std::vector<double> turned{20, 0, 30, 10};
+    const auto grid = MakeGrid({2, 2, 1}, {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0});
+    const auto solid = MakeImage<double>({2, 2, 1}, {0, 10, 20, 30}, {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0});
+    const auto flat = MakeImage<double>({2, 2}, {0, 10, 20, 30}, {1.0, 1.0}, {0.0, 0.0});
+    for (const auto &image : {solid, flat})
+    {
+      const auto result = vexo::ImageMappingHelper::map(image, QuarterTurn(0, 1), false, Padding, grid, false, ErrorValue, Linear::value);
+      ExpectVoxels(ReadVoxels<double>(result), turned, std::to_string(image->GetDimension()) + "-D image");
+    }
   }
 
   TEST(RegistrationMapping, RefusesWhatItCannotMapWith)
@@ -200,6 +353,9 @@
        vexo::MappingNoTransformText},
       {"a 2-D image through a kernel that is no matrix",
        [&] { vexo::ImageMappingHelper::map(flat, WithInverseKernel(partial), false, 0.0, grid, false, 0.0, Linear::value); },
+       vexo::Mapping2DTransformText},
+      {"a 2-D image through a matrix that mixes in the third axis",
+       [&] { vexo::ImageMappingHelper::map(flat, QuarterTurn(1, 2), false, 0.0, grid, false, 0.0, Linear::value); },
        vexo::Mapping2DTransformText},
       {"a point the registration cannot map, asked to throw",
        [&] { vexo::ImageMappingHelper::map(image, WithInverseKernel(partial), false, 0.0, grid, true, 0.0, Linear::value); },
